In the real-clock gev-fleet tests, waiting for the Nth occurrence of a text in a child's output is documented to fail when the child has ended. Today it keeps looping without pause until the full time limit instead. A gev-fleet that dies early therefore costs the whole limit at full CPU, and the failure shows only its standard output.

The wait should fail promptly once the child's output has ended, and still count what the child wrote last. Its failure should say whether the output ended or time ran out, and include both output streams. Cover this with tests.

The comment above wait_count promises false "when the child ended or `ms` went by first", but the body implements only the second half. Its loop has one failing exit, the comparison of support::now_ms() with the deadline. The result of p.wait_for_output is thrown away, and nothing else in the loop looks at the state of the child.

That matters because of how Process behaves once a child is gone. wait_for_output calls pump, and pump returns false immediately when both output streams are closed. So after the child's output has ended, each call that should take up to 100 ms returns at once. The loop then recounts the same string and calls again, as fast as the CPU allows, until the deadline arrives.

Take a shell that runs `echo one` and exits, and a call that asks for "one" twice within 10,000 ms. Under the present lines the count reaches 1, the streams close, and the loop spins for the rest of the 10,000 ms before it returns false. The answer is right, but it comes as late as it possibly can. The tests of gev-fleet pass kRunMs, so a gev-fleet that exits on a bad option or crashes would hold the test for all of that time.

The second half of the problem is what the failure tells the reader. Each caller appends fleet.out() to the assertion, so only standard output is shown. A program that ends early most probably explains itself on standard error, and that text is lost. The bare bool also cannot say whether the child ended or was merely slow, and those two cases send a maintainer in different directions.

The comment inside the loop is wrong as well. It says that any new output ends the wait, but wait_for_output keeps pumping until its text is found or its time is up. With a text that never appears, a call on a live child reads for its full slice of time. That behaviour is harmless, and it is also what makes the end of the child detectable without any new interface.

A call that returns false before its slice has elapsed can only mean that no more output is coming. The deadline inside wait_for_output is computed after I take my own timestamp, from the same clock, so a return caused by the deadline is never earlier than my timestamp plus the slice. I therefore record the time before the call, compare it afterwards, and treat an early false as the end of the output. The one other early false is a poll that fails for a reason other than EINTR, and reading on would be pointless there too.

The order of the checks needs care. The last read may bring the final occurrence and the end of the streams in the same call, so the count has to be taken again after the wait, before the end is allowed to decide anything. With `echo one; echo one` and two occurrences wanted, the new loop may leave with both ended set and seen equal to 2, and it must report success. That is why success is tested on seen alone.

The opposite mistake would be to take a quiet child for a dead one. A shell that writes "one", sleeps for a second and writes "one" again produces nothing for many slices. Each of those calls runs for its whole slice, so ended stays false and the loop goes on. If the streams close right at the end of a slice, the end can be missed once, but the next call returns immediately and catches it.

I also limit the slice to the time that is left. At present a wait that starts just before the deadline can run up to 100 ms past it. Since I need the slice length for the comparison anyway, trimming it costs almost nothing, and a call with 250 ms then waits for 100, 100 and about 50 ms.

I considered passing `what` straight to wait_for_output. That works for one occurrence, but the watched-directory test waits for the second "end 25" of the same entry, and the first one would satisfy the call at once. Checking the process id with waitpid is no better: it could reap the child behind the back of Process, and a process that has ended may still have unread output in its pipe. An accessor on Process would be clean, but it widens a shared header for the sake of one helper.

For the message I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its text on failure. The text gives the count seen out of the count wanted, which of the two reasons applied, and then standard output and standard error. For the `echo one` example it says that "one" was seen 1 of 2 times and that the child's output ended.

With the output inside the result, the trailing `<< fleet.out()` at the call sites would print standard output twice, so it goes. The texts they wait for, the counts and kRunMs stay as they are, so what the gev-fleet tests require is unchanged. Only the time to a failure and its wording differ. In the Ctrl-C test gev-fleet may end soon after its "end 25" line, and there the recount keeps the wait successful.

The helper deserves tests of its own, because the gev-fleet tests reach its failing paths only when something is already broken. A small /bin/sh child is enough and needs no modem. One test has the shell write to both streams and exit with 3, and expects a failure in under half of the limit, the right reason, both texts, and the exit code still available from finish. That last check shows that the helper does not consume the child's status.

Three more tests fix the remaining boundaries: occurrences written just before the end count, a quiet second is waited out, and a running child fails only once its time has gone by. The last one uses `exec sleep 60`, so that the sleep is the child itself and the destructor of Process kills it. I compare elapsed time only against generous bounds, half of kStartMs from above and the requested 250 ms from below, so a loaded machine should not make these tests unreliable.

@@ -43,16 +43,80 @@
     return n;
 }
 
-// Reads the child's output until `what` is in it `times` times; false when
-// the child ended or `ms` went by first.
-bool wait_count(Process& p, const std::string& what, size_t times, int ms) {
-    long long deadline = support::now_ms() + ms;
-    while (count(p.out(), what) < times) {
-        if (support::now_ms() >= deadline) return false;
-        // Any new output ends this wait; the text itself is never there.
-        p.wait_for_output(std::string(1, '\0'), 100);
+// Reads the child's output until `what` is in it `times` times. Fails when
+// the child's output ended or `ms` went by first, and says which of the two,
+// with all that the child wrote.
+::testing::AssertionResult wait_count(Process& p, const std::string& what, size_t times, int ms) {
+    constexpr int kSliceMs = 100;
+    const long long deadline = support::now_ms() + ms;
+    size_t seen = count(p.out(), what);
+    bool ended = false;
+    while (seen < times && !ended) {
+        const long long now = support::now_ms();
+        const long long left = deadline - now;
+        if (left <= 0) break;
+        const int slice = left < kSliceMs ? static_cast<int>(left) : kSliceMs;
+        // The text is never there, so this reads for the whole slice; back
+        // before that, both streams have ended and nothing more can come.
+        const bool found = p.wait_for_output(std::string(1, '\0'), slice);
+        ended = !found && support::now_ms() < now + slice;
+        // Counted after the wait: the last output may come with the end.
+        seen = count(p.out(), what);
     }
-    return true;
+    if (seen >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" seen " << seen << " of " << times << " times, then "
+           << (ended ? "the child's output ended" : "the time went by") << "\nstdout:\n"
+           << p.out() << "\nstderr:\n"
+           << p.err();
+}
+
+// wait_count itself, on a shell. One that ended fails the wait long before
+// its time is up, and what it said on either stream is in the message.
+TEST(WaitCount, FailsSoonAfterTheChildEnded) {
+    Process child("/bin/sh", {"-c", "echo one; echo reason >&2; exit 3"}, {});
+    const long long began = support::now_ms();
+    const ::testing::AssertionResult r = wait_count(child, "one", 2, kStartMs);
+    const long long took = support::now_ms() - began;
+    EXPECT_FALSE(r);
+    EXPECT_LT(took, kStartMs / 2);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("seen 1 of 2 times"), std::string::npos) << message;
+    EXPECT_NE(message.find("the child's output ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout:\none\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr:\nreason\n"), std::string::npos) << message;
+    // The child is still the test's to reap.
+    EXPECT_EQ(child.finish(kStartMs).code, 3);
+}
+
+// What the child wrote just before it ended counts, also when asked again.
+TEST(WaitCount, CountsTheLastOutputOfAChildThatEnded) {
+    Process child("/bin/sh", {"-c", "echo one; echo one"}, {});
+    EXPECT_TRUE(wait_count(child, "one", 2, kStartMs));
+    EXPECT_EQ(child.finish(kStartMs).code, 0);
+    EXPECT_TRUE(wait_count(child, "one", 2, kStartMs));
+}
+
+// A child that says nothing for a while has not ended.
+TEST(WaitCount, WaitsForAQuietChild) {
+    Process child("/bin/sh", {"-c", "echo one; sleep 1; echo one"}, {});
+    EXPECT_TRUE(wait_count(child, "one", 2, kStartMs));
+    EXPECT_EQ(child.finish(kStartMs).code, 0);
+}
+
+// A child that runs on fails the wait when the time has gone by, not before.
+TEST(WaitCount, FailsAtTheDeadlineWhileTheChildRuns) {
+    constexpr int kShortMs = 250;
+    Process child("/bin/sh", {"-c", "echo one; exec sleep 60"}, {});
+    ASSERT_EQ(child.first_line(kStartMs), "one");
+    const long long began = support::now_ms();
+    const ::testing::AssertionResult r = wait_count(child, "one", 2, kShortMs);
+    const long long took = support::now_ms() - began;
+    EXPECT_FALSE(r);
+    EXPECT_GE(took, kShortMs);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("seen 1 of 2 times"), std::string::npos) << message;
+    EXPECT_NE(message.find("the time went by"), std::string::npos) << message;
 }
 
 // gev-fleet watching the directory by-id of `work`, made here, at 115,200 bit/s.
@@ -196,19 +260,19 @@
     std::unique_ptr<Process> watching = watch(work);
     Process& fleet = *watching;
     ASSERT_EQ(symlink(crc.slave.c_str(), a.c_str()), 0);
-    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " end 25", 1, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " end 25", 1, kRunMs));
     // Still there: not flashed again. Gone and back: flashed again.
     ASSERT_EQ(unlink(a.c_str()), 0);
     ASSERT_EQ(symlink(crc.slave.c_str(), a.c_str()), 0);
-    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " end 25", 2, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " end 25", 2, kRunMs));
 
     // Unplugged in the middle: the modem goes away with its link.
     ASSERT_EQ(symlink(slow.slave.c_str(), b.c_str()), 0);
-    ASSERT_TRUE(wait_count(fleet, "usb-B " + b + " stage loader", 1, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, "usb-B " + b + " stage loader", 1, kRunMs));
     ASSERT_EQ(unlink(b.c_str()), 0);
     slow.process->send_signal(SIGKILL);
     slow.process->finish(kStartMs);
-    ASSERT_TRUE(wait_count(fleet, "usb-B " + b + " end ", 1, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, "usb-B " + b + " end ", 1, kRunMs));
 
     fleet.send_signal(SIGINT);
     Outcome r = fleet.finish(kRunMs);
@@ -240,12 +304,12 @@
     std::unique_ptr<Process> watching = watch(work);
     Process& fleet = *watching;
     ASSERT_EQ(symlink(crc.slave.c_str(), a.c_str()), 0);
-    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " stage loader", 1, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " stage loader", 1, kRunMs));
     pid_t group = getpgid(fleet.pid());
     ASSERT_EQ(kill(group == fleet.pid() ? -group : fleet.pid(), SIGINT), 0);
     // The stop has been seen once gev-fleet has read its signal; an entry
     // that comes after it is left alone.
-    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " end 25", 1, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, "usb-A " + a + " end 25", 1, kRunMs));
     ASSERT_EQ(symlink(crc.slave.c_str(), b.c_str()), 0);
     Outcome r = fleet.finish(kRunMs);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -298,7 +362,7 @@
     ASSERT_FALSE(erasing.slave.empty());
     Process fleet(kFleet, {"--rate", "115200", "--db", work.file("line.db"), work.file("m1")},
                   fleet_env(work, "real"));
-    ASSERT_TRUE(wait_count(fleet, " stage erase", 1, kRunMs)) << fleet.out();
+    ASSERT_TRUE(wait_count(fleet, " stage erase", 1, kRunMs));
     fleet.send_signal(SIGTERM);
     Outcome r = fleet.finish(kRunMs);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
